The parsers for the game-services answers repeat the same check for each string, flag and integer they read: the field must exist and have the right JSON type before its value is taken. The check is written out by hand in several forms, some testing for a good field and some for a bad one, so a slip in one copy is easy to make and hard to spot. State that rule in one place and have the sign-in, leaderboard and achievement fields rely on it. Parsed results and error messages must stay exactly as they are.

The parsers read data from outside, so a value may only be taken after two questions are answered: is the key there, and does it hold the expected JSON type? Today these two questions are spelled out separately for the strings in text(), the sign-in token, the rank and score of a leaderboard row, and the unlocked, steps and total_steps fields of an achievement. That makes seven copies of one rule.

The copies do not even read alike. text() and the leaderboard row test for the bad case, with it == end or a failed type check, and then leave. The token and the achievement fields test for the good case, with it != end and a passed type check, and then assign. The rank and score condition joins four such tests in one expression. If one of them is inverted wrongly or names the wrong iterator, the code still compiles, and the result is either a silently dropped row or a dereferenced end iterator.

I want one function template, field<T>, that returns std::optional<T>: the value when the key exists with the matching type, and std::nullopt otherwise. The type check follows from T, so a call site cannot pair is_boolean with get<int>. std::string requires is_string, bool requires is_boolean, and other integral types require is_number_integer. A static_assert refuses the remaining types, because a double would otherwise fall into the integer branch and be refused for 1.5 without any warning to the programmer.

The library's own value(key, default) looks like a shorter way, but it does not express the same rule. It gives the default only for a missing key; for a present key it converts, so a string where an int is expected throws, and 1.5 becomes 1. These parsers treat a wrong type as absence, so the explicit type check has to stay. An optional also suits the callers better than a fallback argument, since a row without a rank must be skipped and no integer is free to mean "no rank".

The call sites then say only what absence means for them. text() and the token use value_or(""), which matches the present empty results. The token must still bypass text(), because text() would shorten it to 64 bytes; its comment says "Read directly", which stops being accurate, so I reword it to say that the token is read whole. A leaderboard row is skipped when rank or score is empty, and the !me.empty() test that guards the own mark stays untouched.

For achievements, value_or takes the member's current value, so a missing or mistyped field keeps the default of AchievementRow. The total_steps field needs a little care: at present std::max(1, ...) is applied only when the field is valid, whereas the new line applies it to the fallback as well. The default of totalSteps is 1, so the maximum of 1 and that default is still 1 and nothing changes.

Take an achievement item {"name":"A","unlocked":1,"steps":2.5,"total_steps":0}. Under the present lines, unlocked fails is_boolean and stays false, steps fails is_number_integer and stays 0, and total_steps is an integer, so totalSteps becomes std::max(1, 0), which is 1. Under the new lines the first two calls return std::nullopt and fall back to false and 0, and the third returns 0, which is raised to 1. Likewise, a leaderboard item {"rank":1,"name":"x","score":9.5} is skipped before and after, because 9.5 is not an integer, while a score of 9 yields a row with rank 1 and score 9.

The signatures of parseSignIn, parseLeaderboard and parseAchievements do not move, so the HTTP games platform that passes reply bodies to them needs no change. The new code needs <optional> and <type_traits>, which I include explicitly instead of relying on another header. Tests should pin down the wrong-type cases through the public parsers: a fractional score drops only its own row, a numeric unlocked flag leaves the achievement locked, a total_steps of 0 gives 1, and a token longer than 64 bytes comes back whole.

@@ -1,5 +1,8 @@
 // The game-services answers as JSON, read field by field.
 #include "platform/gameservices/games_answers.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,27 @@
   return j;
 }
 
+// The field of this name as a T, or nothing when it is missing or of another JSON type. The type
+// is checked first, since get<int>() alone would read 1.5 as 1.
+template <typename T>
+std::optional<T> field(const nlohmann::json& j, const char* key) {
+  static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>, "field<T>: a string, a bool or an integer");
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  bool matches = false;
+  if constexpr (std::is_same_v<T, std::string>)
+    matches = it->is_string();
+  else if constexpr (std::is_same_v<T, bool>)
+    matches = it->is_boolean();
+  else
+    matches = it->is_number_integer();
+  if (!matches) return std::nullopt;
+  return it->template get<T>();
+}
+
 // A missing or non-string field gives an empty text, which callers can treat as absent.
 std::string text(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  std::string s = it->get<std::string>();
+  std::string s = field<std::string>(j, key).value_or("");
   if (s.size() > kMaxText) {
     // Never through the middle of a character.
     std::size_t cut = kMaxText;
@@ -40,9 +59,9 @@
   auto j = object(body);
   if (!j) return platform::Error{j.error()};
   SignedInPlayer p{text(*j, "player_id"), text(*j, "display_name"), {}};
-  // Read directly, since text() would cut the token at 64 bytes and a shortened token is a
+  // Read whole, since text() would cut the token at 64 bytes and a shortened token is a
   // different one.
-  if (const auto it = j->find("token"); it != j->end() && it->is_string()) p.token = it->get<std::string>();
+  p.token = field<std::string>(*j, "token").value_or("");
   if (p.id.empty() || p.token.empty()) return platform::Error{"the sign-in answer has no player or no token"};
   if (p.name.empty()) p.name = "Player";
   return p;
@@ -60,13 +79,13 @@
   for (const auto& item : *items) {
     if (board.rows.size() >= kMaxRows) break;
     if (!item.is_object()) continue;
-    const auto rank = item.find("rank"), score = item.find("score");
-    if (rank == item.end() || !rank->is_number_integer() || score == item.end() || !score->is_number_integer())
-      continue;
+    const auto rank = field<int>(item, "rank");
+    const auto score = field<std::int64_t>(item, "score");
+    if (!rank || !score) continue;
     const std::string id = text(item, "player_id");
     // Without the !me.empty() test, an answer with no player id would mark rows that lack an id as
     // the player's own.
-    board.rows.push_back({rank->get<int>(), text(item, "name"), score->get<std::int64_t>(), !me.empty() && id == me});
+    board.rows.push_back({*rank, text(item, "name"), *score, !me.empty() && id == me});
   }
   return board;
 }
@@ -86,10 +105,9 @@
     // A row needs a name to be shown. The flag and the step counts are optional: when missing or
     // of the wrong type they keep AchievementRow's defaults.
     if (a.name.empty()) continue;
-    if (const auto it = item.find("unlocked"); it != item.end() && it->is_boolean()) a.unlocked = it->get<bool>();
-    if (const auto it = item.find("steps"); it != item.end() && it->is_number_integer()) a.steps = it->get<int>();
-    if (const auto it = item.find("total_steps"); it != item.end() && it->is_number_integer())
-      a.totalSteps = std::max(1, it->get<int>());
+    a.unlocked = field<bool>(item, "unlocked").value_or(a.unlocked);
+    a.steps = field<int>(item, "steps").value_or(a.steps);
+    a.totalSteps = std::max(1, field<int>(item, "total_steps").value_or(a.totalSteps));
     rows.push_back(std::move(a));
   }
   return rows;
